Saving an image and taking a copy of the list do more work per row than they need. For every row, the writer works out again how each field of the record is coded, although the record layout is fixed when the program is built. A save also builds the finished image in one buffer and then copies all of it into the stream, and the rows are counted twice when the writer allocates the buffer itself. Please make the writer cheaper for long lists. The image bytes, the errors raised and the stream's final position must stay as they are.

The inner loop of the image writer is `WriteFields`. It runs once per satellite, transponder and channel, and inside it a `for` loop goes over the layout entries of that record. For each entry it loads the field through a member pointer, evaluates `entry.Role == TRole::Plain ? entry.Coding : TCoding::Byte`, switches on the result, and in the default case tests the role a second time. The cost is therefore rows times fields, and every one of those decisions has the same outcome for every row of a table.

The layouts handed in are `SatelliteFields`, `TransponderFields` and `ChannelFields`. As far as I know the format header, these are constexpr arrays, so everything the loop decides is known when the program is compiled. The present signature hides that, because `layout` arrives as an ordinary function parameter and cannot be used in a constant expression. An optimizer may unroll the loop and fold the branches, but nothing in the code obliges it to, and `WriteNumber` most likely branches on the coding once more.

I pass the layout as a template argument instead. `WriteField` then takes `Layout[Index]` as a constexpr `entry` and chooses its branch with `if constexpr`, so each instantiation contains only the one way that its field is written. `WriteFieldsAt` expands all the indices with a fold over the comma operator, and `WriteFields<Layout>` supplies the index sequence. What remains per row is reading the value and storing it.

The obvious alternative is to write the three records by hand, as a list of assignments at fixed offsets. It would be about as fast, but it would put offsets and widths in a second place, and a later change of the layout could miss one of them. Taking the table as a template argument keeps it as the single description of the record. Another option is to sort the entries into groups by coding before the walk, but that still leaves a loop and adds setup that the compiler can do for nothing.

The branch order needs care. Today, an entry whose role is not `TRole::Plain` is treated as `TCoding::Byte` in the switch, so it falls to the default case whatever its coding is, and `WriteNumber` gets `number` together with the real entry. The new code tests the role first and makes the same `WriteNumber(record, entry, number)` call. Only plain entries go on to the coding, where names, flags and remaining numbers are handled as they are now.

Two example fields show this. For a channel whose `channel.Transponder` is 3, the reference entry currently goes through the conditional, the default case and the second role test, and ends in `WriteNumber(record, entry, 3)`. The new instantiation for that entry is just that call. For a plain flag field holding true, the old path is the `TCoding::Flag` case with the value 1, and the new path is the same call with 1, without a switch around it.

The fold over the comma operator evaluates from left to right, so the fields are still written in layout order. That order matters little if the entries do not overlap, but keeping it leaves nothing to argue about. The tag and length bytes are still set before the fields, and `ByteSum` still runs after them, over the same number of bytes. The satellite's special case for `SkipMark` stays where it is.

The second cost is in `WriteImage`. It gets a complete vector from `ImageBytesOf`, clears the stream and then writes the vector into it, so the image exists twice for a moment and every byte is copied. `TMemoryStream` has a constructor that takes a vector of bytes by value, so the stream can simply take over the buffer. For an image of 1000 bytes, the present lines copy 1000 bytes into the stream's own storage, while the new ones hand over the existing allocation.

The stream's position is the one trap here. After `Clear` and `Write` it probably stands behind the last byte, at 1000 in that example, because `Write` works at the position and moves it along. A freshly constructed stream stands at 0. A caller that appends, or that reads `Position`, could notice the difference, so I set the position to `stream.Size()` right after the assignment. A test should check this explicitly.

What happens on failure also stays the same. At present `ImageBytesOf` finishes before `stream.Clear()` runs, so a list that no image can hold raises its error while the stream still has its old contents. In the new statement, the right-hand side is evaluated completely before the assignment, which gives the same guarantee. The renumbering of N still comes after that point, so a refused save does not reach it.

The third point is smaller and is a fixed cost per image, not one per row. `ImageBytesOf` calls `ImageSizeOf`, which runs `CountImage`, and then `WriteImageBytes` runs `CountImage` again to check a size that has just been computed from the same tables. I move the record writing into an internal `WriteRecords` that receives the counts. `ImageBytesOf` then counts once and sizes its buffer from that count, so there is no second size to compare.

`WriteImageBytes` itself must keep its check, because its buffer comes from outside. The recovery code in the window calls `ImageSizeOf` and then passes a buffer of its own, and a wrong size there would mean writing past its end. So that function still counts, still throws the same `std::logic_error` when `counts.Bytes != size`, and only then calls `WriteRecords`. That path goes on counting in both calls, which is the price of a two-part interface. The benchmark and the recovery test go through `ImageBytesOf`, and its signature does not change.

The `written` counters in the walks keep their meaning. They stop each walk at the number of rows that the buffer was sized for, and `WriteRecords` takes exactly those counts, so the bound and the buffer still come from the same `TImageCounts`. The price of the whole change is some extra generated code, one small function body per field of each layout. Apart from the standard `utility` header, it needs nothing new to be included.

Tests should pin down the bytes, not the speed. A list with rows in all three tables, including full-length names, a true flag, and numbers wider than their field, should give an image identical to the one written today. `WriteImage` should leave the stream holding the same bytes as `ImageBytesOf` for the current view, with `Position()` equal to `Size()`, also when the stream held something longer before. A buffer one byte too small must still make `WriteImageBytes` throw. Any gain in time has to be measured with the benchmark, and I claim no figure for it.

@@ -13,6 +13,7 @@
 #include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,25 +32,35 @@
     return FormatText(TranslateText("ImageWriter", pattern), {std::to_string(value)});
 }
 
-// Writes the fields of one row into its record; numbers and references take the positions
-// given, names go through the receiver's encoding.
-template <class TFields, std::size_t Count>
-void WriteFields(const TFields& fields, const TRecordField<TFields> (&layout)[Count], const TStoredRow& row,
-                 std::uint8_t* record, int number) {
-    for (const TRecordField<TFields>& entry : layout) {
+// Writes one field of a row into its record; a number or a reference takes the position given, a
+// name goes through the receiver's encoding. The layout's entry is a constant here: how the field
+// is written is settled when this is compiled, not again for every row.
+template <const auto& Layout, std::size_t Index, class TFields>
+void WriteField(const TFields& fields, const TStoredRow& row, std::uint8_t* record, int number) {
+    constexpr auto entry = Layout[Index];
+    if constexpr (entry.Role != TRole::Plain) {
+        WriteNumber(record, entry, number);
+    } else {
         const TField& field = *(fields.*entry.Field);
-        switch (entry.Role == TRole::Plain ? entry.Coding : TCoding::Byte) {
-        case TCoding::Name:
+        if constexpr (entry.Coding == TCoding::Name)
             EncodeReceiverText(row.Text(field), record + entry.Offset, entry.Width);
-            break;
-        case TCoding::Flag:
+        else if constexpr (entry.Coding == TCoding::Flag)
             WriteNumber(record, entry, row.Boolean(field) ? 1 : 0);
-            break;
-        default:
-            WriteNumber(record, entry, entry.Role == TRole::Plain ? row.Integer(field) : number);
-            break;
-        }
+        else
+            WriteNumber(record, entry, row.Integer(field));
     }
+}
+
+template <const auto& Layout, class TFields, std::size_t... Index>
+void WriteFieldsAt(const TFields& fields, const TStoredRow& row, std::uint8_t* record, int number,
+                   std::index_sequence<Index...>) {
+    (WriteField<Layout, Index>(fields, row, record, number), ...);
+}
+
+// Writes the fields of one row into its record, in the layout's order.
+template <const auto& Layout, class TFields>
+void WriteFields(const TFields& fields, const TStoredRow& row, std::uint8_t* record, int number) {
+    WriteFieldsAt<Layout>(fields, row, record, number, std::make_index_sequence<std::size(Layout)>{});
 }
 
 } // namespace
@@ -100,23 +111,17 @@
     return CountImage(dm, rows).Bytes;
 }
 
-std::vector<std::uint8_t> ImageBytesOf(const TDM_QD_20& dm, TSavedList::TRows rows) {
-    std::vector<std::uint8_t> bytes(ImageSizeOf(dm, rows));
-    WriteImageBytes(dm, rows, bytes.data(), bytes.size());
-    return bytes;
-}
-
-// The records of the rows walked, numbered as Save numbers them. Touches no row, cursor or view.
-void WriteImageBytes(const TDM_QD_20& dm, TSavedList::TRows rows, std::uint8_t* out, std::size_t size) {
+namespace {
+
+// The records of the rows walked, numbered as Save numbers them, into a buffer of counts.Bytes;
+// counts is what CountImage gave for the same rows. Touches no row, cursor or view.
+void WriteRecords(const TDM_QD_20& dm, TSavedList::TRows rows, const TImageCounts& counts, std::uint8_t* out) {
     const TMemTable& sat = dm.SatelliteTable;
     const TMemTable& tp = dm.TransponderTable;
     const TMemTable& ch = dm.ChannelTable;
     const TSatelliteFields& fsat = dm.SatFields();
     const TTransponderFields& ftp = dm.TpFields();
     const TChannelFields& fch = dm.ChFields();
-    const TImageCounts counts = CountImage(dm, rows);
-    if (counts.Bytes != size)
-        throw std::logic_error("WriteImageBytes: the buffer is not the image's size");
     const int satellites = counts.Satellites, transponders = counts.Transponders, channels = counts.Channels;
     const int records = satellites + transponders + channels;
 
@@ -137,7 +142,7 @@
         const int number = saved.AddSatellite(row.Integer(*fsat.Code));
         p[TagOffset] = SatelliteTag;
         p[LengthOffset] = SatelliteLengthByte;
-        WriteFields(fsat, SatelliteFields, row, p, number);
+        WriteFields<SatelliteFields>(fsat, row, p, number);
         std::uint8_t& checksum = p[ChecksumOffset(SatelliteRecordSize)];
         checksum = ByteSum(p, ChecksumOffset(SatelliteRecordSize));
         // The true sum, except where it equals the skip mark: the loader would drop the
@@ -154,7 +159,7 @@
         const int satellite = saved.AddTransponder(row.Integer(*ftp.Code), row.Integer(*ftp.SatIndex));
         p[TagOffset] = TransponderTag;
         p[LengthOffset] = TransponderLengthByte;
-        WriteFields(ftp, TransponderFields, row, p, satellite);
+        WriteFields<TransponderFields>(ftp, row, p, satellite);
         p[ChecksumOffset(TransponderRecordSize)] = ByteSum(p, ChecksumOffset(TransponderRecordSize));
         p += TransponderRecordSize;
     });
@@ -167,10 +172,27 @@
             saved.AddChannel(row.Integer(*fch.Code), row.Integer(*fch.tpIdx), row.Integer(*fch.V_Pid));
         p[TagOffset] = ChannelTag;
         p[LengthOffset] = ChannelLengthByte;
-        WriteFields(fch, ChannelFields, row, p, channel.Transponder);
+        WriteFields<ChannelFields>(fch, row, p, channel.Transponder);
         p[ChecksumOffset(ChannelRecordSize)] = ByteSum(p, ChecksumOffset(ChannelRecordSize));
         p += ChannelRecordSize;
     });
+}
+
+} // namespace
+
+std::vector<std::uint8_t> ImageBytesOf(const TDM_QD_20& dm, TSavedList::TRows rows) {
+    const TImageCounts counts = CountImage(dm, rows);
+    std::vector<std::uint8_t> bytes(counts.Bytes);
+    WriteRecords(dm, rows, counts, bytes.data());
+    return bytes;
+}
+
+// The buffer is the caller's, so its size is checked against the rows as they stand now.
+void WriteImageBytes(const TDM_QD_20& dm, TSavedList::TRows rows, std::uint8_t* out, std::size_t size) {
+    const TImageCounts counts = CountImage(dm, rows);
+    if (counts.Bytes != size)
+        throw std::logic_error("WriteImageBytes: the buffer is not the image's size");
+    WriteRecords(dm, rows, counts, out);
 }
 
 bool TDM_QD_20::WriteImage(TMemoryStream& stream) {
@@ -179,13 +201,13 @@
         if (table->State() == dsEdit || table->State() == dsInsert)
             table->Post();
     }
-    const std::vector<std::uint8_t> bytes = ImageBytesOf(*this, TSavedList::TRows::CurrentView);
+    // The stream takes the buffer over instead of copying it, and stands behind the last byte as
+    // after a write. A list that no image can hold raises before the stream is touched.
+    stream = TMemoryStream(ImageBytesOf(*this, TSavedList::TRows::CurrentView));
+    stream.SetPosition(stream.Size());
     TMemTable& sat = SatelliteTable;
     TMemTable& tp = TransponderTable;
     TMemTable& ch = ChannelTable;
-
-    stream.Clear();
-    stream.Write(bytes.data(), bytes.size());
 
     // Renumbering N is no user step and is not recorded. So after a save the rows keep the N it
     // gave them through later undos: an undo puts back only the fields its step changed, and a
